With a clip frame, picking a rectangle-to-circle transition can hit a rectangle edge or side line at a spot where the clip box cuts that line away. Such a spot should not count as a hit, so that users pick only what the view shows.

For each straight piece a-b of the solid, the loop asks only SegmentMeetsSquare(boxMin, boxMax, a, b). If the answer is yes, it reports sub-index i with hit kind 123. The clip frame plays no part in that decision. The function probably judges the clip once for the solid as a whole, so a solid that reaches only partly into the clip box still offers the full length of all its lines for picking, including the stretches that lie outside the box.

Testing the whole piece with ClipBoxMeetsSegment would not be enough, because a long side line can start inside the clip box and be picked far outside it. What matters is the stretch under the pick square. I therefore cut the piece to the square on x and y with ClipSegmentToBoxAxes, and then ask whether that stretch reaches the clip box. This works on sheet coordinates throughout. It also leaves z unrestricted by the pick square, so the depth of the stretch is still there for the clip test. I keep this in a small helper, so the loop still has a single condition.

Take a clip box from 0 to 10 in x and y, with a depth range that contains z = 0, and a side line from (5, 5, 0) to (25, 5, 0). A pick square from (19, 4) to (21, 6) gives a hit today. With the helper, the stretch from (19, 5, 0) to (21, 5, 0) misses the clip box and the loop goes on to the next piece. A square from (7, 4) to (9, 6) gives a hit both before and after.

Without a clip, the helper returns exactly what SegmentMeetsSquare returns. The two routines may disagree at the border of the square because of tolerances. If the cut reports the piece as outside, I judge the whole piece instead, so a borderline hit is not lost for that reason alone. A hit still writes the full ends a and b, not the shortened stretch. One visible consequence is that a later piece can now be reported where a clipped one used to win. Tests should pin both example squares, the same squares with a null clip, and a line seen end-on, where the stretch shrinks to one point on the sheet.

@@ -74,6 +74,22 @@
   return false;
 }
 
+// The sheet segment a-b meets the pick square where the clip frame shows it:
+// the stretch of it within the square must reach the clip box. No clip
+// shows the whole segment.
+bool ShownSegmentMeetsSquare(const Point3d& boxMin, const Point3d& boxMax, const Point3d& a, const Point3d& b,
+                             const PickClip* clip) {
+  if (!SegmentMeetsSquare(boxMin, boxMax, a, b)) return false;
+  if (clip == nullptr) return true;
+  Point3d from, to;
+  if (ClipSegmentToBoxAxes(a, b, boxMin, boxMax, kClipAxisX | kClipAxisY, &from, &to) < 0) {
+    // Met only within the tolerance: the whole segment is judged.
+    from = a;
+    to = b;
+  }
+  return ClipBoxMeetsSegment(clip, from, to);
+}
+
 // Which line an outline element belongs to and its number within it.
 struct LinePart {
   int line, part;
@@ -338,7 +354,7 @@
       b = q[(i - 4) / 2];
       owner = &so.head;
     }
-    if (!SegmentMeetsSquare(boxMin, boxMax, a, b)) continue;
+    if (!ShownSegmentMeetsSquare(boxMin, boxMax, a, b, clip)) continue;
     *subIndex = i;
     *hitKind = 123;
     PutSegment(geometry, a, b, sheetToModel);
